The turn instruction picture is sized from the page width alone. On a page clearly wider than it is tall, its lower parts run past the bottom edge: the binding band of a long-edge turn is cut short, and on a very wide page the arrow of a short-edge turn is lost too. These are the marks that tell the user how to put the paper back. The complete picture should fit on a landscape page, centered between the sides. Pages that are at least as tall as they are wide must look exactly as they do now.

DrawTurnPicture takes w and h from pso->sizlBitmap, but h is used only for top, which is h / 4. Every other measure comes from w: the line width t is at least 2 and otherwise w / 300, a sheet is sw = w / 4 wide, and its height sh is sw * 11 / 8. The arrow and the binding band are then placed below or above the sheets in fractions of sh. So the height of the picture grows with the width of the page, and nothing compares it with the height that is available.

On an upright page this works. The lowest part of the long-edge picture is the band, which ends at by + sh / 2, and that is top plus twice sh. Twice sh is about eleven sixteenths of w, so the picture needs h / 4 plus roughly 0.69 of w. As long as w is no larger than h, that is at most fifteen sixteenths of the page height.

A page of 6400 by 4800 pixels shows the fault. Today sw is 1600, sh is 2200 and top is 1200, so the band of a long-edge turn starts at 4500 and ends at 5600. The page ends at 4800, which leaves only 300 of the 1100 rows of the band on it. The short-edge band is only t * 8 high, which is 168 here, so it ends at 4668 and still fits.

The short-edge picture fails on a wider page. At 9600 by 4800, sh is 3300 and the arrow's horizontal bar is centered at y = 5050, with the band starting at 6150. Both are below the page. What DrvBitBlt does with such a rectangle is up to the driver. It probably cuts it at the surface and reports success, so c.ok() would not reveal that anything is missing.

I want one measure that equals the width on an upright page and is limited by the height on a wide one. The smaller of the two page dimensions does exactly that. I call it side and use it wherever w sets a size today. If the page is at least as tall as it is wide, side is w and each expression gives the same integer as before, including the rounding of the divisions. If the page is wider, the picture takes a square as high as the page.

A tighter formula is possible: solve top + 2 * sh <= h for the width and allow the picture to grow until the band touches the bottom edge. That would give slightly larger sheets on landscape pages, but no room at all below the band, and the constant would only be right for the long-edge variant. With the square, one sixteenth of the height stays free below the long-edge band, and both kinds of turn are drawn at the same scale. I prefer the simpler rule.

I also considered choosing a smaller top on wide pages. That alone does not solve the 9600 by 4800 case, because twice sh is already 6600 there, more than the whole page. The scale has to change, and once it does, top = h / 4 can stay as it is.

Once the square is narrower than the page, the horizontal positions need an offset, otherwise the picture would sit against the left side. That offset is left = (page.cx - side) / 2. The first stack, the second stack and the middle of the band all have to include it, while widths and heights must not. In the present code these positions are spread over the drawing calls as expressions in w, so adding left to each of them by hand is an easy way to miss one.

For that reason I separate the placement from the drawing. A Layout record holds the line width, the sheet width, the two stack rectangles, the point where the arrow bends, the end of its upright bar and the band. LayOut fills it from the page size and the kind of turn. DrawTurnPicture then only draws what the record says, and the question whether the picture fits can be checked in one function. Both stay in the unnamed namespace, because no other file needs them.

With the new placement, the 6400 by 4800 page gives side 4800 and left 800. The sheets become 1200 by 1650. The first stack's rectangle starts at x = 1280, and the second one runs from 3920 to 5120. The long-edge band lies between x = 3136 and 3264 and goes from y = 3675 to 4500, so all of it is on the page. On the 9600 by 4800 page with a short-edge turn, the bar is centered at y = 3125 and the band covers 3675 to 3803.

An upright page of 4800 by 6400 is the counterexample that must not move. There left is 0, sw is 1200, sh is 1650 and t is 16, and the long-edge band is 2336 to 2464 by 4075 to 4900 under both versions. A square page also counts as unchanged, since side equals both dimensions. The change from one rule to the other is continuous, so a page one pixel wider than it is tall does not suddenly get a different picture.

The order of the drawing calls and their colors stay the same, and so does the signature. main.cpp calls DrawTurnPicture with the driver, the surface and the turn, and takes the bool result, so it needs no change. The pictured sheets remain upright on a landscape page, because the picture describes the stack and its edges, not the orientation of the page it is printed on. Whether the tool already produces landscape sheets still has to be checked, but the function accepts any surface.

Tests should pin down both sides of the rule. For upright pages, the rendered surface should match the present one pixel for pixel, for both edges and with faceUp true and false. For a landscape surface, a test can record the rectangles passed to DrvBitBlt and check that they stay within the surface for all four turns. The 9600 by 4800 page is a good extra case, because there a short-edge turn loses both its bar and its band today.

@@ -62,6 +62,49 @@
     bool ok_ = true;
 };
 
+// Where the parts of the picture stand on the page. A page at least as tall as
+// it is wide gives the picture its full width; on a wider page the picture
+// keeps to a square of the page's height, centered between the sides, so that
+// the band below the stacks still ends on the page.
+struct Layout {
+    LONG line;    // line width
+    LONG sheet;   // width of a sheet of the picture
+    RECTL before; // front sheet of the stack as it comes out
+    RECTL after;  // front sheet of the stack laid back in the tray
+    POINTL bend;  // where the arrow's two bars meet
+    LONG post;    // y of the free end of the arrow's upright bar
+    RECTL band;   // the binding edge of the finished job
+};
+
+Layout LayOut(SIZEL page, bool longEdge) {
+    const LONG side = std::min(page.cx, page.cy);
+    const LONG left = (page.cx - side) / 2;
+    const LONG mid = left + side / 2;
+    const LONG margin = side / 10;
+    const LONG sw = side / 4;
+    const LONG sh = sw * 11 / 8;
+    const LONG top = page.cy / 4;
+    const LONG bottom = top + sh;
+
+    Layout l{};
+    l.line = std::max<LONG>(2, side / 300);
+    l.sheet = sw;
+    l.before = {left + margin, top, left + margin + sw, bottom};
+    l.after = {left + side - margin - sw, top, left + side - margin, bottom};
+    // The arrow runs above the stacks for a long-edge turn, below them for a
+    // short-edge turn; its upright bar reaches back beside the first stack.
+    l.bend = {l.before.left + sw * 5 / 4, longEdge ? top - sh / 6 : bottom + sh / 6};
+    l.post = longEdge ? top + sh / 3 : top + sh * 2 / 3;
+    // The band is upright for a long binding edge, level for a short one.
+    const LONG by = bottom + sh / 2;
+    if (longEdge) {
+        l.band = {mid - l.line * 4, by, mid + l.line * 4, by + sh / 2};
+    } else {
+        l.band = {mid - sw / 2, by, mid + sw / 2, by + l.line * 8};
+    }
+    return l;
+}
+
 // A stack of three sheets with the corner that page 1 starts at marked; the
 // printed side is gray, the back white.
 void Stack(Canvas& c, RECTL r, LONG t, bool markRight, bool markBottom, bool printedUp) {
@@ -88,40 +131,31 @@
         return false;
     }
     Canvas c(bitBlt, pso);
-    const LONG w = pso->sizlBitmap.cx;
-    const LONG h = pso->sizlBitmap.cy;
-    const LONG t = std::max<LONG>(2, w / 300); // line width
-    const LONG sw = w / 4;                     // a sheet of the picture
-    const LONG sh = sw * 11 / 8;
-    const LONG top = h / 4;
+    const Layout l = LayOut(pso->sizlBitmap, turn.longEdge);
+    const LONG t = l.line;
 
     // Before: the first pass as it comes out, printed side up, page 1's corner top left.
-    Stack(c, {w / 10, top, w / 10 + sw, top + sh}, t, false, false, true);
+    Stack(c, l.before, t, false, false, true);
     // After: turned around the long edge (left and right change places) or
     // the short edge (top and bottom change places), laid back in the tray.
-    const LONG ax = w / 10 + sw * 5 / 4;
-    const LONG bx = w - w / 10 - sw;
-    Stack(c, {bx, top, bx + sw, top + sh}, t, turn.longEdge, !turn.longEdge, turn.faceUp);
+    Stack(c, l.after, t, turn.longEdge, !turn.longEdge, turn.faceUp);
 
     // The arrow between them; for a long-edge turn it bends over the top,
     // for a short-edge turn under the bottom.
     const LONG bar = t * 3;
-    const LONG y = turn.longEdge ? top - sh / 6 : top + sh + sh / 6;
-    c.Fill({ax, y - bar / 2, bx - sw / 6, y + bar / 2}, kBlack);
-    c.Head(bx - sw / 12, y, sw / 6, 1, 0, t);
-    const LONG post = turn.longEdge ? top + sh / 3 : top + sh * 2 / 3;
-    c.Fill({ax - bar / 2, std::min(y, post), ax + bar / 2, std::max(y, post)}, kBlack);
+    const LONG head = l.sheet / 6;
+    c.Fill({l.bend.x, l.bend.y - bar / 2, l.after.left - head, l.bend.y + bar / 2}, kBlack);
+    c.Head(l.after.left - l.sheet / 12, l.bend.y, head, 1, 0, t);
+    c.Fill({l.bend.x - bar / 2, std::min(l.bend.y, l.post), l.bend.x + bar / 2,
+            std::max(l.bend.y, l.post)},
+           kBlack);
     // Face down: a second head at the arrow's start says the stack is flipped over.
     if (!turn.faceUp) {
-        c.Head(ax, post + (turn.longEdge ? sw / 6 : -sw / 6), sw / 6, 0, turn.longEdge ? 1 : -1, t);
+        c.Head(l.bend.x, l.post + (turn.longEdge ? head : -head), head, 0,
+               turn.longEdge ? 1 : -1, t);
     }
     // A band along the binding edge of the finished job.
-    const LONG by = top + sh + sh / 2;
-    if (turn.longEdge) {
-        c.Fill({w / 2 - t * 4, by, w / 2 + t * 4, by + sh / 2}, kBlack);
-    } else {
-        c.Fill({w / 2 - sw / 2, by, w / 2 + sw / 2, by + t * 8}, kBlack);
-    }
+    c.Fill(l.band, kBlack);
     return c.ok();
 }
 
